ParseColor does not understand the CSS colour forms built on a hue. A page that writes hsl(210, 50%, 40%) or hwb(210 20% 40%) has that colour refused, although both are ordinary CSS and describe colours that a TColor can hold.

Please make ParseColor read hsl(), hsla() and hwb(), with the hue as a plain number or in deg, grad, rad or turn, and with an optional opacity. Commas or blanks may separate the hsl() values; hwb() takes blanks only. An opacity of zero should mean the same as "transparent", and any other opacity should give the solid colour. Texts that are accepted today must keep their results.

ParseColor decides between its forms with one chain of conditions. A name comes first, then any text that contains "rgb" goes to ParseRGB, and then text without "#" is refused when bareHexRefused is set. Whatever remains goes to ParseHexColor. There is no step for a colour given by hue, so such text falls through to the last two branches.

Take "hsl(210, 50%, 40%)". With bareHexRefused set, it contains no "#" and ok becomes false. Without the flag it reaches ParseHexColor, whose comment promises one to six hexadecimal digits, and this text is neither that short nor made of digits. Both settings therefore return false, and the output colour stays as it was.

The effect on a page depends on the caller. CssRuleSet.cpp has one place that skips the property when ParseColor fails and another that stores clNone instead, so a perfectly valid colour either disappears or turns into no colour at all. Since the result is still a plain COLORREF value, ParseColor is the right place to convert it, and callers need no new type.

I add one branch to the chain, after the "rgb" test and before the bareHexRefused test. That position matters in two ways. Text containing "rgb" still goes where it goes today, and the flag, which is about hexadecimal numbers without "#", does not block a form that cannot be confused with one. CssShorthands.cpp passes true for the flag, so the hue forms have to work there too.

The branch also requires that the text contains no "#". Something odd like "hsl(#fff" goes to ParseHexColor today and probably reads as white, because the digits seem to be taken after the "#". I do not want to defend that reading, but I also do not want to change the result of any text that is accepted now. With this condition, the new branch takes only text that starts with "hsl(", "hsla(" or "hwb(" and has neither "rgb" nor "#" in it, and that text fails today.

For the arithmetic I considered separate conversions for HSL and HWB, each with six cases for the sectors of the colour circle. Both can be reduced to the same two values: a middle level, and the reach of the channels above and below it. For HSL the level is the lightness, and the reach is the saturation times the smaller of lightness and one minus lightness. For HWB the channels run from the whiteness up to one minus the blackness, so the level is the midpoint of that range and the reach is half its width. One function, HueToRgb, then serves both forms without any sector cases.

For "hsl(210, 50%, 40%)" the level is 0.4 and the reach is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, which become the bytes 51, 102 and 153. With red in the low byte the TColor is 0x996633. "hwb(210 20% 40%)" has the same level and reach, so it gives the same colour, and the two texts make a useful pair for a test.

The hue needs its own reader because it may carry a unit. ReadNumber returns how many characters it read, so the remainder is the unit, and a small table gives the degrees for each one. The empty unit and "deg" both count as one degree. An unknown unit refuses the colour. The angle is then reduced to one turn with std::fmod, and 360 is added to a negative remainder, so -120 and 240 mean the same hue. A tiny negative angle can round up to exactly 360, but HueToRgb takes its own remainder of twelve and treats that as zero.

The percentages are stricter than those of rgb(). ReadRgbComponent removes the first "%" wherever it stands, and I leave that alone because pages may depend on it. In the hue forms the sign has to come last and the rest has to be a number and nothing else, so "hsl(120, 100, 50)" without the signs is refused instead of being guessed at. Values outside 0 to 100 percent are clamped. When whiteness and blackness add up to more than one, both are divided by their sum, which leaves a grey.

Separators follow the CSS rules for each form. If the inside of the parentheses has a comma, the parts are what stands between the commas, and a fourth part is the opacity. Otherwise blanks separate exactly three values, and an opacity has to follow a "/". This way "hsl(120 100% 50% 1)" is refused, as is a mixture of commas and "/". For hwb() a comma is refused outright. A blank is any character below 33, the same rule that Trim uses, and I compare it as uint8_t so that UTF-8 bytes do not count as blanks when char is signed.

Opacity is the one value a TColor cannot hold. Blending would need the background, which ParseColor does not know. Ignoring the value completely would paint a solid box for "hsla(0, 0%, 0%, 0)", where the author wants nothing painted. So zero gives clNone, which the header describes as "nothing is painted", and any other opacity gives the solid colour. An unreadable opacity refuses the whole text.

Some small steps are now needed by both ParseRGB and the new code: finding the parentheses, reading a text that is one number, clamping and rounding to a byte, and packing three bytes. I move these into helpers and let ParseRGB and ReadRgbComponent call them. Each helper keeps the same conditions and the same expressions, so "(255,0,0)" still gives 255 and "(0,0,255)" still gives 0xFF0000. As with rgb(), anything after the closing parenthesis is ignored in the new forms. They also get no palette flag, because ParseRGB adds none.

The record of the last colour needs no change. It stores the lowered text, the flag and the result after any success, and a hue colour is a success like the others. Two things lie outside this work. The header's comment on ParseColor still names only today's forms and should be updated separately. It also has to be checked that the shorthand code keeps a form with blanks together as one word before it asks for a colour.

A test should pin 0x996633 for the two texts above with both values of bareHexRefused, and 0x00FF00 for "hsl(120, 100%, 50%)". It should cover the same hue written as 0.5turn, 200grad and 180deg, a negative hue, and whiteness plus blackness above 100 percent. It should check that opacity zero gives clNone and that 0.5 gives the solid colour. Finally, it should confirm that a missing "%", an unknown unit, two or five components and commas in hwb() all return false with the output colour unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns CSS colour text into a TColor: a name looked up in a sorted copy of the table, an rgb()
- * form, or a hexadecimal form. ParseColor lowercases and trims the text, then tries these in that
- * order; the name lookup is skipped for text starting with "#" or containing "rgb(". It remembers
- * the last successful conversion in one shared record, so repeating the same text skips parsing.
+ * form, an hsl(), hsla() or hwb() form, or a hexadecimal form. ParseColor lowercases and trims the
+ * text, then tries these in that order; the name lookup is skipped for text starting with "#" or
+ * containing "rgb(". It remembers the last successful conversion in one shared record, so
+ * repeating the same text skips parsing.
  * On failure the output colour is left untouched.
  */
 #include "html/css/CssColors.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -243,6 +246,31 @@
   return -1;
 }
 
+// True when the whole text is one number; the caller trims it first.
+bool ReadWholeNumber(std::string_view s, double& value) {
+  return !s.empty() && ReadNumber(s, value) == s.size();
+}
+
+// One colour channel: held to 0..255, then rounded.
+int ColorByte(double value) {
+  return RoundClamped(std::clamp(value, 0.0, 255.0));
+}
+
+// Red goes in the low byte: {255, 0, 0} gives 255, and {0, 0, 255} gives 0xFF0000.
+TColor PackColor(const std::array<int, 3>& rgb) {
+  return TColor(rgb[0] + rgb[1] * 256 + rgb[2] * 65536);
+}
+
+// The text between the first "(" and the next ")" after it; what follows the ")" is ignored.
+bool InsideParentheses(std::string_view s, std::string_view& inside) {
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos) return false;
+  const size_t close = s.find(')', open);
+  if (close == std::string_view::npos) return false;
+  inside = s.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // "#" forms and bare hexadecimal numbers: one to six digits, one to three of them doubled.
 bool ParseHexColor(std::string_view text, TColor& colour) {
   // Digits are taken after the last "#", or the whole text when there is none, then trimmed.
@@ -269,6 +297,115 @@
   return true;
 }
 
+// Units of a hue and their size in degrees; a hue without a unit is in degrees.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360},
+};
+
+// A hue in degrees, brought into one turn: "-120" gives 240 and "0.5turn" gives 180.
+bool ReadHue(std::string_view text, double& hue) {
+  double value = 0;
+  const size_t length = ReadNumber(text, value);
+  if (length == 0) return false;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (text.substr(length) != unit.name) continue;
+    hue = std::fmod(value * unit.degrees, 360);
+    if (hue < 0) hue += 360;
+    return true;
+  }
+  return false;
+}
+
+// A number directly followed by "%", as a fraction held to 0..1.
+bool ReadPercentage(std::string_view text, double& fraction) {
+  double value = 0;
+  if (!text.ends_with('%') || !ReadWholeNumber(text.substr(0, text.size() - 1), value))
+    return false;
+  fraction = std::clamp(value / 100, 0.0, 1.0);
+  return true;
+}
+
+// A percentage, or a plain number held to 0..1.
+bool ReadOpacity(std::string_view text, double& opacity) {
+  if (ReadPercentage(text, opacity)) return true;
+  double value = 0;
+  if (!ReadWholeNumber(text, value)) return false;
+  opacity = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
+// The parts of a hue form: between commas when there are any, else three parts separated by
+// blanks and the opacity after a "/". Empty when the form without commas has another shape.
+std::vector<std::string> SplitHueParts(std::string_view inside) {
+  std::vector<std::string> parts;
+  if (Contains(inside, ",")) {
+    for (size_t start = 0; start <= inside.size();) {
+      const size_t comma = std::min(inside.find(',', start), inside.size());
+      parts.push_back(Trim(inside.substr(start, comma - start)));
+      start = comma + 1;
+    }
+    return parts;
+  }
+  const size_t slash = inside.find('/');
+  std::string word;
+  // The blank added at the end closes the last word.
+  for (char c : std::string(inside.substr(0, slash)) + ' ') {
+    if (uint8_t(c) >= 33) {
+      word += c;
+    } else if (!word.empty()) {
+      parts.push_back(word);
+      word.clear();
+    }
+  }
+  if (parts.size() != 3) return {};
+  if (slash != std::string_view::npos) parts.push_back(Trim(inside.substr(slash + 1)));
+  return parts;
+}
+
+// The channels of a hue in degrees; they lie between level - reach and level + reach.
+std::array<int, 3> HueToRgb(double hue, double level, double reach) {
+  // The offset, in twelfths of a turn, tells the channels apart.
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    return ColorByte(255 * (level - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+bool IsHueForm(std::string_view text) {
+  return text.starts_with("hsl(") || text.starts_with("hsla(") || text.starts_with("hwb(");
+}
+
+// hsl() and hsla() hold hue, saturation and lightness; hwb() holds hue, whiteness and blackness
+// and takes no commas. An opacity of 0 gives clNone; any other is dropped, as a TColor has none.
+bool ParseHueColor(std::string_view text, TColor& colour) {
+  const bool hwb = text.starts_with("hwb(");
+  std::string_view inside;
+  if (!InsideParentheses(text, inside) || (hwb && Contains(inside, ","))) return false;
+  const std::vector<std::string> parts = SplitHueParts(inside);
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  double hue = 0, first = 0, second = 0, opacity = 1;
+  if (!ReadHue(parts[0], hue) || !ReadPercentage(parts[1], first) ||
+      !ReadPercentage(parts[2], second))
+    return false;
+  if (parts.size() == 4 && !ReadOpacity(parts[3], opacity)) return false;
+  if (opacity == 0) {
+    colour = clNone;
+  } else if (hwb) {
+    // Whiteness and blackness beyond a sum of 1 keep their proportion and give a grey.
+    const double sum = std::max(first + second, 1.0);
+    const double white = first / sum, black = second / sum;
+    colour = PackColor(HueToRgb(hue, (1 + white - black) / 2, (1 - white - black) / 2));
+  } else {
+    colour = PackColor(HueToRgb(hue, second, first * std::min(second, 1 - second)));
+  }
+  return true;
+}
+
 // The last colour read, so that a colour written many times is converted once.
 struct LastColor {
   // The key is the lowered, trimmed text together with the bare-hex flag; only successful
@@ -291,14 +428,14 @@
     s = Trim(s);
     // Only the first "%" is removed, and the rest must read entirely as a number; "50%" gives
     // 127.5 before rounding.
-    if (s.empty() || ReadNumber(s, value) != s.size()) return false;
+    if (!ReadWholeNumber(s, value)) return false;
     value = value * 255 / 100;
   } else {
     // A plain component is read as an integer with 0 as the fallback and clamped to 0..255, so
     // "300" becomes 255.
     value = StrToIntDef(s, 0);
   }
-  component = RoundClamped(std::clamp(value, 0.0, 255.0));
+  component = ColorByte(value);
   return true;
 }
 
@@ -306,11 +443,8 @@
 
 // Needs a "(" and a ")" after it. Missing components read as empty, and therefore as 0.
 bool ParseRGB(std::string_view s, TColor& colour) {
-  const size_t open = s.find('(');
-  if (open == std::string_view::npos) return false;
-  const size_t close = s.find(')', open);
-  if (close == std::string_view::npos) return false;
-  std::string_view inside = s.substr(open + 1, close - open - 1);
+  std::string_view inside;
+  if (!InsideParentheses(s, inside)) return false;
   std::array<std::string_view, 3> parts;
   // Splits at the first two commas; the third part keeps everything after the second comma.
   for (size_t k = 0; k < 2; ++k) {
@@ -322,13 +456,13 @@
   std::array<int, 3> rgb{};
   for (size_t k = 0; k < 3; ++k)
     if (!ReadRgbComponent(parts[k], rgb[k])) return false;
-  // Red goes in the low byte: "(255,0,0)" gives 255, and "(0,0,255)" gives 0xFF0000.
-  colour = TColor(rgb[0] + rgb[1] * 256 + rgb[2] * 65536);
+  colour = PackColor(rgb);
   return true;
 }
 
 // With bareHexRefused, hex without "#" is rejected. Without it, text such as "bad" that is not a
-// name reads as hex "bbaadd".
+// name reads as hex "bbaadd". The flag does not matter to hsl(), hsla() and hwb(); such text with a
+// "#" in it is left to the hexadecimal form.
 bool ParseColor(std::string_view s, bool bareHexRefused, TColor& colour) {
   const std::string text = LowerCase(Trim(s));
   if (text.empty()) return false;
@@ -345,6 +479,8 @@
     ok = true;
   else if (Contains(text, "rgb"))
     ok = ParseRGB(text.substr(text.find("rgb") + 3), found);
+  else if (!Contains(text, "#") && IsHueForm(text))
+    ok = ParseHueColor(text, found);
   else if (!Contains(text, "#") && bareHexRefused)
     ok = false;
   else
